The render content tests leave gaps in what they promise to check. The globe scene's camera background and tag, its texture wrap mode and its sprite scale are never compared with what was authored. No test has two renderers name the same material, so content loading could hand out separate copies unnoticed. The failing-scene test holds a single object, so it says nothing about valid objects that precede the bad one. Please cover these cases, including the material values that content leaves out, so that a regression in loading render content shows up here.

These tests exist to show that authored values arrive in live objects, so a value that is authored but never compared is a hole in their purpose. The camera part of the globe test checks the culling mask, the depth and the viewport rect, then moves on to the light's intensity. It does not look at the background colour or at the tag of the camera's object. If loading dropped either of them, the test would still pass.

The background colour is a good value to pin, because the camera's own default is {0.19, 0.30, 0.47, 0}. The test should expect {0, 0, 0, 1}, which differs from the default in all four channels. If the field is ignored, the present lines give a passing test with the blue default in place, while the new expectation fails and prints both colours. The tag works in the same way, since a scene object starts as "Untagged" and the test expects "MainCamera".

The texture has a similar hole. The present check reads filterMode as Point, and a texture defaults to Bilinear, so that check is meaningful. The wrap mode defaults to Clamp and is not read at all. Expecting WrapMode::Repeat next to the filter check covers both enum fields of the same asset. The sprite's pixelsPerUnit defaults to 100, so expecting 32 proves that the authored scale arrived along with the rect and the pivot.

The globe test also offers a cheap way to check identity across two reference paths. The material's main texture and the pin sprite's texture name the same address. DataAsset is meant as a shared object that lives in the world's asset database, so both references should lead to one object. Comparing the two pointers catches a loader that builds a texture for each reference. Comparing only their field values would miss that, because two equal copies have equal fields.

Sharing matters even more for materials, since MeshRenderer is built around it. Its sharedMaterial is the common asset, and material() makes a private copy on first use. One renderer alone cannot show whether an authored material is really shared, so I want a scene with two of them. The Left and Right objects both name "art/clay", and the test first requires that their sharedMaterial pointers are equal.

The same material is a natural place to check omitted fields. It authors a render queue and one float, and nothing else. The shader should therefore stay "Lit", the colour should stay white and there should be no main texture. White is worth stating, because an absent colour property reads as clear black. If OnEnable lost the constructor's white while moving authored values into the properties, this expectation would show it.

I choose 2999 for the queue because isTransparent compares with kTransparentQueue using >=, and that constant is 3000. A queue of 3000 counts as transparent, while 2999 is the highest integer that still counts as opaque. With the default queue of 2000 the check would pass even if the authored number never arrived, so the test also compares renderQueue with 2999 directly. The authored 0.25 for "_Gloss" is exactly representable as a float, so exact equality is safe there.

After the sharing check, the test asks Left for its own material and makes it red. Left should then draw red and still have "_Gloss" at 0.25, which shows that the copy starts from the authored asset and not from a blank material. Right should still draw the shared asset, and that asset should still be white. I could leave this to a pure MeshRenderer test, but here the source is a material loaded from a file, and what needs protecting is that a run-time change in one renderer does not leak into content.

Two renderers in one scene mean that FindObjectOfType is no longer enough, since it searches by type, with at most a flag for inactive objects, and cannot choose between Left and Right. I add a small fixture helper that looks up a component on an object by name. It walks the world with VisitAllObjects, as the content fixture's ObjectCount already does, and it stops once it has a match. It returns null when nothing matches, so the test asserts on both pointers before using them. Relying on the order of a search by type would be shorter, but it would tie the test to the order in which objects are visited.

The failing case needs a second scene as well. The present one holds a single camera whose clearFlags is "Sometimes", and the test expects the error to contain "clearFlags" and no camera to remain. That would still hold if the loader kept the objects that come before the faulty one. The scene provider's contract says that the world discards everything built when a build fails, so that is the promise to pin.

In the new scene a valid Sun with a Light comes first, followed by a camera with the same wrong value. With the old scene, a loader that leaves earlier objects in place passes, because there are none. With the new one, the same loader leaves a Light behind, and the search for it, inactive objects included, finds it. I also compare the object count before and after the load, which catches an object left without its component. The comparison uses a count taken beforehand and not a literal zero, so it does not depend on what the world holds at the start. Finally, the scene must not count as loaded. I keep the original failing test as it is, because it remains the simplest case when only the message breaks.

Two smaller things follow. The opening comment speaks of a first and a second scene, which stops being accurate with four of them, so it should refer to the scenes by name. The new expectations also use WrapMode and the sprite's own fields, so I include the texture and sprite headers directly and no longer depend on other headers to bring them in. Production code stays as it is, and every expectation follows from the declared defaults and contracts.

@@ -1,9 +1,10 @@
 /*
  * Loads render components and assets from authored JSON and checks that the values arrive in the
  * live objects. Each test writes its files, mounts them and then loads a scene by its address, in
- * that order. The first scene follows references across files, from a component to a material or
- * sprite and on to a texture, and also to a built-in mesh. The second holds an invalid enum name
- * and must fail with a useful message and leave no camera behind.
+ * that order. The Globe scene follows references across files, from a component to a material or
+ * sprite and on to a texture, and also to a built-in mesh. In the Pair scene two renderers name
+ * one material. The Bad and HalfBad scenes hold an invalid enum name and must fail with a useful
+ * message and leave none of their objects behind.
  */
 #include "engine/render/render_types.h"
 
@@ -16,7 +17,9 @@
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/texture.h"
 
 namespace lumora::engine {
 namespace {
@@ -26,6 +29,18 @@
   // Registered before any scene is loaded, because the globe's MeshFilter refers to
   // "builtin/Sphere" as an asset.
   RenderContentTest() { AddBuiltinMeshes(world); }
+
+  // The T on the object called `name`, or null. Needed where a scene has several components of one
+  // type, which FindObjectOfType cannot tell apart.
+  template <class T>
+  T* FindOn(const std::string& name) {
+    T* found = nullptr;
+    world.VisitAllObjects(true, [&](const SceneObject& object) {
+      if (object.name() == name) found = object.GetComponent<T>();
+      return found == nullptr;
+    });
+    return found;
+  }
 };
 
 TEST_F(RenderContentTest, ScenesAuthorCamerasMeshesSpritesAndMaterials) {
@@ -68,6 +83,9 @@
   EXPECT_EQ(camera->depth, -1);
   EXPECT_EQ(camera->rect.width, 0.5f);
   EXPECT_EQ(camera->rect.height, 1.0f);  // unmentioned fields keep their defaults
+  // The default background is a blue with alpha 0, so opaque black can only come from the scene.
+  EXPECT_EQ(camera->backgroundColor, (Color{0, 0, 0, 1}));
+  EXPECT_EQ(camera->sceneObject().tag(), "MainCamera");
   EXPECT_EQ(world.FindObjectOfType<Light>()->intensity, 0.8f);
 
   auto* renderer = world.FindObjectOfType<MeshRenderer>();
@@ -82,6 +100,7 @@
   EXPECT_EQ(globe.color(), (Color{1, 128.0f / 255.0f, 0, 1}));
   ASSERT_TRUE(globe.mainTexture());
   EXPECT_EQ(globe.mainTexture()->filterMode, FilterMode::Point);
+  EXPECT_EQ(globe.mainTexture()->wrapMode, WrapMode::Repeat);
   // Comparing addresses shows that the authored reference leads to the world's shared sphere and
   // not to a copy of it.
   EXPECT_EQ(world.FindObjectOfType<MeshFilter>()->mesh.Get(),
@@ -91,8 +110,47 @@
   ASSERT_TRUE(sprite->sprite);
   EXPECT_EQ(sprite->sprite->rect, (PixelRect{4, 0, 8, 16}));
   EXPECT_EQ(sprite->sprite->pivot, (Vector2{0.5f, 0}));
+  EXPECT_EQ(sprite->sprite->pixelsPerUnit, 32);
+  // The pin and the globe name the same texture address, so both must lead to one object.
+  EXPECT_EQ(sprite->sprite->texture.Get(), globe.mainTexture().Get());
   EXPECT_TRUE(sprite->flipX);
   EXPECT_EQ(sprite->sortingOrder, 2);
+}
+
+TEST_F(RenderContentTest, RenderersShareAnAuthoredMaterialUntilOneTakesItsOwn) {
+  // 2999 is the highest queue that still counts as opaque.
+  Write("art/clay.asset.json", R"({ "type": "Material", "address": "art/clay",
+    "fields": { "renderQueue": 2999, "floats": [ {"name": "_Gloss", "value": 0.25} ] } })");
+  Write("scenes/Pair.scene.json", R"({ "objects": [
+    { "id": 1, "name": "Left", "components": [ { "type": "MeshRenderer",
+      "fields": { "sharedMaterial": {"asset": "art/clay"} } } ] },
+    { "id": 2, "name": "Right", "components": [ { "type": "MeshRenderer",
+      "fields": { "sharedMaterial": {"asset": "art/clay"} } } ] } ] })");
+  Mount();
+  auto op = Load("scenes/Pair");
+  ASSERT_TRUE(op->isDone());
+  ASSERT_TRUE(op->error().empty()) << op->error();
+
+  auto* left = FindOn<MeshRenderer>("Left");
+  auto* right = FindOn<MeshRenderer>("Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_TRUE(left->sharedMaterial);
+  EXPECT_EQ(left->sharedMaterial.Get(), right->sharedMaterial.Get());
+  const Material& clay = *left->sharedMaterial;
+  EXPECT_EQ(clay.renderQueue, 2999);
+  EXPECT_FALSE(clay.isTransparent());
+  // The file names no shader, colour or texture.
+  EXPECT_EQ(clay.shader, "Lit");
+  EXPECT_EQ(clay.color(), Color::White());
+  EXPECT_FALSE(clay.mainTexture());
+
+  // Left's own copy starts from the authored values, and changing it must not reach the asset.
+  left->material().SetColor(Color{1, 0, 0, 1});
+  EXPECT_EQ(left->renderMaterial()->color(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(left->renderMaterial()->GetFloat("_Gloss"), 0.25f);
+  EXPECT_EQ(right->renderMaterial(), &clay);
+  EXPECT_EQ(clay.color(), Color::White());
 }
 
 TEST_F(RenderContentTest, AWrongValueFailsTheFileWithItsPath) {
@@ -106,5 +164,21 @@
   EXPECT_EQ(world.FindObjectOfType<Camera>(true), nullptr);
 }
 
+TEST_F(RenderContentTest, AWrongValueAlsoDiscardsTheValidObjectsBeforeIt) {
+  Write("scenes/HalfBad.scene.json", R"({ "objects": [
+    { "id": 1, "name": "Sun", "components": [ { "type": "Light",
+      "fields": { "intensity": 0.8 } } ] },
+    { "id": 2, "name": "Cam", "components": [ { "type": "Camera",
+      "fields": { "clearFlags": "Sometimes" } } ] } ] })");
+  Mount();
+  const auto before = ObjectCount();
+  auto op = Load("scenes/HalfBad");
+  EXPECT_NE(op->error().find("clearFlags"), std::string::npos) << op->error();
+  // Nothing is wrong with the sun itself; it must go because its scene failed.
+  EXPECT_EQ(world.FindObjectOfType<Light>(true), nullptr);
+  EXPECT_EQ(ObjectCount(), before);
+  EXPECT_FALSE(world.IsSceneLoaded("scenes/HalfBad"));
+}
+
 }  // namespace
 }  // namespace lumora::engine
